In the viewer fuzz target, a key event with a wait of 0 lands on the same frame as the event before it and overwrites that byte before the viewer can read it. Every key event should get its own frame, so no input bytes are wasted.

Each key event takes its frame from a running counter that starts at 1 and grows by the wait byte. A wait of 0 leaves the counter where it was, so the event shares a frame with its predecessor. The `options.keys` callback then loops over everything due in that frame and calls `kbc.receive` back to back. The data port of `pc::Kbc` holds only the latest byte, and nothing reads it between those calls, so every byte but the last in the frame is lost. The viewer behaves as if the earlier events were not in the input.

Take the pairs (5, 0xe0) and (0, 0x48). Today both events land on frame 6, 0x48 replaces 0xe0 at once, and Esc follows on frame 7. With a minimum spacing of one frame, 0xe0 goes out on frame 6, 0x48 on frame 7 and Esc on frame 8. `max_frames` is computed from the last event's frame, so the allowance for leaving moves along with it.

I treat a 0 as 1 only when another event precedes it. The first event has nothing to overwrite, so a wait of 0 still puts it on frame 1. Adding one to every wait would also separate the events, but it would shift the timing of every saved input that contains a key event. Holding a byte back until `output_full` clears would tie delivery to when the viewer reads the port, and it would hide the overruns that can still happen when the viewer leaves a byte unread for a whole frame. Those stay possible, because a byte is still sent on its frame whether or not the previous one was read.

Once frames are strictly increasing, the callback needs only a single test per frame, and the description of the input format has to state the rule. Saved inputs with a 0 wait after the first event will run differently, but exactly as if that byte were 1, so they reach no schedule that the format could not already express. A replay of the pairs (0, 0x50) and (0, 0xd0) is a good check: the bytes should go out on frames 1 and 2, with Esc on frame 3.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0: N - 1; byte 1: bit 0 makes T wrong by one, bits 1-2 pick the spelling of the
 // document's name; byte 2: the number k of key events (k & 15); then k pairs (frames to wait,
-// byte the keyboard sends); the rest is the document. Esc follows the last event and stays held.
+// byte the keyboard sends); the rest is the document. Each event has a frame of its own: a wait of
+// 0 puts the first event on frame 1, and a later event on the frame after the event before it. Esc
+// follows the last event and stays held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +60,11 @@
   std::vector<KeyEvent> events;
   std::uint64_t frame = 1;
   for (std::size_t i = 0; i < key_count; ++i) {
-    frame += data[3 + 2 * i];
+    std::uint64_t wait = data[3 + 2 * i];
+    // The data port holds one byte and nothing reads it between two bytes sent in the same frame:
+    // the second would wipe out the first, and the viewer would never see that event.
+    if (i > 0 && wait == 0) wait = 1;
+    frame += wait;
     events.push_back({frame, data[4 + 2 * i]});
   }
   events.push_back({frame + 1, 0x01});
@@ -78,7 +84,11 @@
   options.check = check;
   options.max_frames = events.back().frame + kLeaveFrames;
   options.keys = [&](std::uint64_t at, pc::Kbc& kbc) {
-    for (; next < events.size() && events[next].frame == at; ++next) kbc.receive(events[next].byte);
+    // The events' frames strictly increase, so at most one is due.
+    if (next < events.size() && events[next].frame == at) {
+      kbc.receive(events[next].byte);
+      ++next;
+    }
   };
   const reliability::WatchResult run = reliability::WatchViewer(options);
   if (!run.ok()) Fail(run.faults_text());
